The treedoc test for numbers without a JSON form always puts the same value into both numbers of the document. It therefore cannot show that an ordinary number beside an infinity still reads as itself, even one too large for a 32-bit integer. It also does not show that a script can assign over such a number, and the NaN it tries has no sign bit set.

Please cover these three cases, and let the tests share the setup that puts the values into the document. The existing checks must stay, and treedoc itself should not change.

The loop over `cases` decodes `{"v":1.5,"list":[2.5]}`, reaches the node through the handle's record, and calls `set_real(c.value)` on both numbers. The chunk then reads `doc.v`, its `math.type`, `list[1]` and `tostring(doc)`. Since both places always hold the same value, each document contains only numbers without a JSON form.

That leaves a real hole. The expected reading of an infinity is the library's 32-bit integer reading, 2147483647. If treedoc took that reading too eagerly, for example for every number in a document that holds an infinity, this loop would still pass. What exposes the mistake is a finite number outside the 32-bit range, placed beside the infinity.

I use 4294967296.5 for that neighbour. It is exact as a double, it has a fraction, and it is well above 2147483647, so an integer reading cannot produce it by accident. With infinity in `v` and 4294967296.5 in the list, the script should read 2147483647 and 4294967296.5, and the text should be `{"v":null,"list":[4294967296.5]}`. Under the present lines an infinity in `v` always comes with an infinity in the list, so this mixed document never occurs.

The second gap is assignment. A script that meets such a number may well replace it, and the present chunk only reads. I start with NaN in both places, assign 3.5 to `doc.v`, and expect `doc.v` to read 3.5 while `doc.list[1]` still reads 0. The text should then be `{"v":3.5,"list":[null]}`, which shows that the assignment replaces one number and leaves the other alone. I assign only to the top-level member. A write through `doc.list` would also raise the question of whether that member document is a copy, which is a separate matter.

The third gap is the sign of NaN. The table has both infinities but only `std::nan("")`, whose sign bit is normally clear. A NaN with the sign bit set is just as much a number without a JSON form, and code that formats or tests numbers by their sign could treat it differently. I build it with `std::copysign`, which states the intent more clearly than a unary minus. It should read as 0.0, like the NaN already in the table, and the loop then applies all its checks to it.

The new tests need the same setup as the loop: decode, fetch the record, find the node by position, set two numbers. Copying that twice would also copy the comments about the keeper and about the name hashes, and those are easy to get out of step. So I move the setup into `State` as `make_doc`, next to `run`, with one parameter for each number. The loop passes `c.value` twice and so builds the same document as before. Giving each test its own JSON text would be more general, but then the helper would also need to be told where the numbers are, and none of these cases requires that.

Moving the setup has one consequence for failures. The `ASSERT_NE` checks now sit in a member function, where a fatal failure returns only from that function, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing handle or node still stops the test before anything reads the document. The `run` helper leaves one value on the stack even when the chunk fails, namely the error message, so the `EXPECT_STREQ` that follows it in the new tests is safe.

Inside the new chunks I use Lua's `assert` for the numeric comparisons and return only the text. `run` already checks the result of `lua_pcall` and prints its message, so a wrong number is reported as a failure without unpacking a table. The text comparison stays in C++, where a mismatch shows both strings.

@@ -30,6 +30,22 @@
     ASSERT_EQ(luaL_loadstring(L, chunk), LUA_OK);
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << lua_tostring(L, -1);
   }
+
+  // Makes the global `doc` the document {"v":1.5,"list":[2.5]}, then puts `v`
+  // and `element` in place of its two numbers through the handle's record.
+  void make_doc(double v, double element) {
+    run("doc = require('treedoc').Decode('{\"v\":1.5,\"list\":[2.5]}') return doc");
+    auto* handle = static_cast<JsonHandle*>(lua_touserdata(L, -1));
+    ASSERT_NE(handle, nullptr);
+    // The document's keeper is alive: the registry and its user value hold it.
+    JNode* node = json_node(handle, handle->keeper);
+    ASSERT_NE(node, nullptr);
+    // By position: this program's copy of the library seeds its name
+    // hashes apart from the module's.
+    jn_at(*node, 0).set_real(v);
+    jn_at(jn_at(*node, 1), 0).set_real(element);
+    lua_pop(L, 1);
+  }
 };
 
 // A number without a JSON form (an infinity, NaN), which our library writes
@@ -43,20 +59,11 @@
       {inf, 2147483647.0},
       {-inf, -2147483648.0},
       {std::nan(""), 0.0},
+      {std::copysign(std::nan(""), -1.0), 0.0},  // a NaN with its sign bit set
   };
   for (const auto& c : cases) {
     State s;
-    s.run("doc = require('treedoc').Decode('{\"v\":1.5,\"list\":[2.5]}') return doc");
-    auto* handle = static_cast<JsonHandle*>(lua_touserdata(s.L, -1));
-    ASSERT_NE(handle, nullptr);
-    // The document's keeper is alive: the registry and its user value hold it.
-    JNode* node = json_node(handle, handle->keeper);
-    ASSERT_NE(node, nullptr);
-    // By position: this program's copy of the library seeds its name
-    // hashes apart from the module's.
-    jn_at(*node, 0).set_real(c.value);
-    jn_at(jn_at(*node, 1), 0).set_real(c.value);
-    lua_pop(s.L, 1);
+    ASSERT_NO_FATAL_FAILURE(s.make_doc(c.value, c.value));
     s.run("local list = doc.list return { doc.v, math.type(doc.v), list[1], tostring(doc) }");
     for (int i = 1; i <= 4; ++i) lua_rawgeti(s.L, -i, i);  // the table moves down by one each time
     EXPECT_EQ(lua_tonumber(s.L, -4), c.read) << c.value;
@@ -66,4 +73,22 @@
   }
 }
 
+// A number beside such a one reads as itself and keeps its text, also when
+// it is too large for the integer reading.
+TEST(TreedocNodes, ANumberBesideOneWithoutAJsonFormReadsAsItself) {
+  State s;
+  ASSERT_NO_FATAL_FAILURE(s.make_doc(std::numeric_limits<double>::infinity(), 4294967296.5));
+  s.run("assert(doc.v == 2147483647 and doc.list[1] == 4294967296.5) return tostring(doc)");
+  EXPECT_STREQ(lua_tostring(s.L, -1), "{\"v\":null,\"list\":[4294967296.5]}");
+}
+
+// A number that a script assigns takes the place of such a one, and the
+// other one in the document stays.
+TEST(TreedocNodes, ANumberWithoutAJsonFormCanBeAssignedOver) {
+  State s;
+  ASSERT_NO_FATAL_FAILURE(s.make_doc(std::nan(""), std::nan("")));
+  s.run("doc.v = 3.5 assert(doc.v == 3.5 and doc.list[1] == 0) return tostring(doc)");
+  EXPECT_STREQ(lua_tostring(s.L, -1), "{\"v\":3.5,\"list\":[null]}");
+}
+
 }  // namespace
